The printing tests are meant to drive each step of the receipt raster on its own, but a band drawn by itself is only checked for not being null. An all-white band, or one that starts at the wrong row, would pass that check. Please have the tests check what a separately drawn band shows, including one that starts partway down the picture. They should also check that bands drawn and appended one after another give the same stream as the whole encoder, at both paper widths. The program itself should not change.

The weak spot is `SeparatorDashes`. It draws a band with `_renderBand({_separator(W)}, W, 60, 0)`, but all the checks on dashes use `decoded.image`, which comes from `_encode`. The only statement about `band` is `EXPECT_FALSE(band.isNull())`. So the one direct call of the band step in that test shows that an image came back and says nothing about its dots or rows.

The order of the calls makes this worse. `receipt_raster_detail.h` says that `_renderBand` returns an image in the thread's band memory for that width, valid until the next band of that width is drawn. The test holds `band` while it calls `_encode` for the same `W`, and `_encode` probably draws its own band into the same memory. Adding pixel checks on `band` at the end of the loop would therefore inspect the wrong drawing. The dots have to be taken out of the band before anything else is drawn at that width.

I prefer to turn the band into a picture straight away, in a small helper that encodes it with `_rasterBlock` and reads it back through `decodeEscPos`. Reading the RGBA bytes in the test is the other option, but it would repeat the threshold rule in test code. The existing helpers `blackRuns` and `separatorStripes` expect a picture where a black dot is 0, and the decoder already gives them that. `decodeEscPos` insists on the reset command in front and the feed and cut behind, so a second helper puts that frame around one or more blocks. A null band comes back as a null picture, which lets the test keep its null check and stop there.

For `W` = 576 the example is concrete. Suppose `_renderBand` returned 60 white rows: today `isNull()` is false and the test passes, while with the new checks `separatorStripes` gives 0 where 1 is expected. With correct drawing, row 30 of the band has the same 39 runs as the decoded picture, the first being (20, 8). A band asked for from row 30 must then have those runs in its row 0. If the start row were ignored, row 0 would be the white top margin and the comparison would fail.

The second gap is how the steps fit together. I want a test that walks a picture in steps of `kMaxBandRows`, appends each band with `_appendRasterBlock`, and compares the framed result with `_encode`. A separator, a gap of 2100 and another separator suit this: the second separator starts below row 2120, so it falls in the second band. Besides the equality, the test counts two separators, because two equally blank streams would also be equal. I use the same band boundaries as the encoder's limit, since other boundaries would give different block headers and the bytes could not match.

That walk needs `totalHeight`, so its rounding is worth pinning in the same test. The header describes it as the margins plus every op, up to the next whole dot. Two gaps of 0.5 should therefore give 2 * 20 + 1 = 41; rounding each gap separately would give 42.

`_appendRasterBlock` also has its own contract: it adds the same block that `_rasterBlock` returns. The end of `RasterBlockBitsAndThreshold` already has a two-row input whose rows are 24 dots apart while the width is 17, so I reuse it. Starting from a stream that holds two bytes, the test checks that those bytes survive and that everything after them equals `block`. This is separate from the comparison with `_encode`, which may well use the appending function internally.

I keep to gaps and separators and leave text out of the band comparisons. The separators here sit on positions the existing test already fixes for both widths, whereas glyphs would bring font rendering into a test about rows. The existing expectations on the decoded picture stay as they are, and the null check becomes an assertion because the checks after it need a real picture.

@@ -72,6 +72,25 @@
     return true;
 }
 
+// Raster blocks between the reset command and the feed and cut: a whole stream without the drawer pulse.
+QByteArray framed(const QByteArray &blocks)
+{
+    QByteArray stream("\x1B\x40", 2);
+    stream.append(blocks);
+    stream.append(QByteArray("\x0A\x0A\x0A\x0A\x0A\x0A\x1D\x56\x00", 9));
+    return stream;
+}
+
+// Rows [t, t+d) drawn as a band of their own and read back; null when the band is. The dots are taken out
+// at once, as the next band of that width is drawn into the same memory.
+QImage bandPicture(const Ops &ops, int W, int d, int t)
+{
+    const QImage band = _renderBand(ops, W, d, t);
+    if (band.isNull())
+        return QImage();
+    return decodeEscPos(framed(_rasterBlock(band.constBits(), band.bytesPerLine(), W, d)), W).image;
+}
+
 TEST(ReceiptFormatTest, NumberForms)
 {
     const std::vector<std::pair<double, const char *>> qty = {
@@ -132,6 +151,27 @@
     const auto split = decodeEscPos(_encode(straddling, 576, false), 576);
     EXPECT_EQ(split.blockRows.size(), 2);
     EXPECT_EQ(separatorStripes(split.image, 576), 1);
+}
+
+TEST_F(ReceiptRasterTest, BandsDrawnOneByOneAddUpToTheStream)
+{
+    // The heights are summed before rounding up: two half dots take one row.
+    EXPECT_EQ(totalHeight({_gap(0.5), _gap(0.5)}), 2 * kMargin + 1);
+
+    for (int W : {576, 384}) {
+        // The second separator lies below row 2048, in the second band.
+        const Ops ops = {_separator(W), _gap(2100), _separator(W)};
+        const int rows = totalHeight(ops);
+        QByteArray blocks;
+        for (int t = 0; t < rows; t += kMaxBandRows) {
+            const int d = std::min(kMaxBandRows, rows - t);
+            const QImage band = _renderBand(ops, W, d, t);
+            ASSERT_FALSE(band.isNull());
+            _appendRasterBlock(blocks, band.constBits(), band.bytesPerLine(), W, d);
+        }
+        EXPECT_TRUE(framed(blocks) == _encode(ops, W, false)) << W;
+        EXPECT_EQ(separatorStripes(decodeEscPos(framed(blocks), W).image, W), 2) << W;
+    }
 }
 
 TEST_F(ReceiptRasterTest, RasterBlockBitsAndThreshold)
@@ -175,12 +215,17 @@
         rows[4 * x] = rows[4 * x + 1] = rows[4 * x + 2] = 0;
     const QByteArray block = _rasterBlock(reinterpret_cast<const uchar *>(rows.constData()), 24 * 4, 17, 2);
     EXPECT_EQ(block.mid(8), QByteArray("\x80\x00\x00\x00\x00\x00", 6));
+    // Appended to a stream, the same block follows what is already there.
+    QByteArray stream("\x1B\x40", 2);
+    _appendRasterBlock(stream, reinterpret_cast<const uchar *>(rows.constData()), 24 * 4, 17, 2);
+    EXPECT_EQ(stream.left(2), QByteArray("\x1B\x40", 2));
+    EXPECT_EQ(stream.mid(2), block);
 }
 
 TEST_F(ReceiptRasterTest, SeparatorDashes)
 {
     for (int W : {576, 384}) {
-        const QImage band = _renderBand({_separator(W)}, W, 60, 0);
+        const QImage band = bandPicture({_separator(W)}, W, 60, 0);
         const auto decoded = decodeEscPos(_encode({_separator(W)}, W, false), W);
         EXPECT_EQ(separatorStripes(decoded.image, W), 1) << W;
         // One row of dashes at y + 10 (the op starts at row 20): 39 on 80 mm, 25 on 58 mm, each 8 dots.
@@ -188,7 +233,12 @@
         EXPECT_EQ(runs.size(), W == 576 ? 39 : 25);
         EXPECT_EQ(runs.front(), std::make_pair(20, 8));
         EXPECT_EQ(runs[1].first, 34);
-        EXPECT_FALSE(band.isNull());
+        // A band drawn on its own has the same dashes in the same row.
+        ASSERT_FALSE(band.isNull());
+        EXPECT_EQ(separatorStripes(band, W), 1) << W;
+        EXPECT_EQ(blackRuns(band, 30), runs) << W;
+        // A band that starts at that row has them in its first row.
+        EXPECT_EQ(blackRuns(bandPicture({_separator(W)}, W, 30, 30), 0), runs) << W;
     }
 }
 
